Rendering ahead sometimes discards a sound that is still wanted. A new request drops a clickless kick when just the seed differs, although the sound is the same. A kick that is dropped and asked for again while its render is still running gets rendered a second time. Such renders should be used for the current request, so that the kick is ready sooner and no work is repeated.

`request` decides whether a kick survives by comparing `kick.inputs == wanted`, which includes the seed. `PlayInputs` also has `rendersLike`, whose contract says that the seed makes no difference without the start click, because no noise is drawn. The strict comparison therefore treats two identical sounds as different. The old kick is not carried into `kicks`, and a new one with `started` false and a null sound takes its place.

The worker has a related gap. After `renderPlay` returns, it looks for a kick with the `id` it started with. If one request drops that kick and a later one asks for the same inputs again while the render is running, the new entry has a new `id`. The search then finds nothing and the finished sound is thrown away, although an entry waiting for exactly that sound is in `kicks_`.

For the first case I compare with `rendersLike` in `request`. The kept kick may carry an older seed, which is harmless because the seed only differs where it has no effect. With the start click on, a different seed still means a new render. For the second case I keep the lookup by `id` first, so a kick that stayed in the request gets its own render. Only when that fails do I look for an unstarted kick that renders like the inputs just used. Remembering dropped kicks inside `request` would also work, but it would need extra state for entries nobody may want again. Matching at the end of the render needs none.

Take a clickless kick with seed 1 and `clickcount` 0, already rendered, followed by a request for the same positions and `clickcount` with seed 2. Today `==` is false, so the sound is lost and rendered again. With `rendersLike` the rendered kick is moved across as it is. For the second case, suppose kick A starts with `id` 1, a request for B replaces it, and a request for A follows before the render ends. A now has `id` 3, so the search for 1 fails and the sound is dropped. With the fallback, the entry with `id` 3 receives it.

The adopting kick must also be marked `started`, otherwise the worker would probably pick it up and render it once more. If the same sound is asked for twice, one finished render fills one entry and the other still needs its own, since a sound is handed over once. A render that matches nothing in the current request is still dropped. A test should pin down that a rendered clickless kick is available immediately after a request that changes only its seed, and that with the start click on, the old seed's kick is not handed over for the new seed. The adoption during a running render depends on timing, so a test can reliably check only that the kick finally taken has the right sound.

@@ -31,15 +31,16 @@
         worker_.join();
 }
 
-// A kick already rendered, or under way, for the same inputs is kept.
+// A kick already rendered, or under way, that renders the same sound is
+// kept, even when its seed is another one that makes no difference.
 void RenderAhead::request(const std::vector<PlayInputs> &inputs)
 {
     {
         const std::lock_guard lock(mutex_);
         std::vector<Kick> kicks;
         for (const PlayInputs &wanted : inputs) {
-            const auto kept =
-                std::find_if(kicks_.begin(), kicks_.end(), [&](const Kick &kick) { return kick.inputs == wanted; });
+            const auto kept = std::find_if(kicks_.begin(), kicks_.end(),
+                                           [&](const Kick &kick) { return kick.inputs.rendersLike(wanted); });
             if (kept != kicks_.end()) {
                 kicks.push_back(std::move(*kept));
                 kicks_.erase(kept);
@@ -103,11 +104,18 @@
         lock.unlock();
         auto sound = renderPlay(inputs.positions, inputs.seed, inputs.clickcount);
         lock.lock();
-        // Dropped when a request since no longer asks for it.
-        const auto rendered =
-            std::find_if(kicks_.begin(), kicks_.end(), [&](const Kick &kick) { return kick.id == id; });
-        if (rendered != kicks_.end())
+        auto rendered = std::find_if(kicks_.begin(), kicks_.end(), [&](const Kick &kick) { return kick.id == id; });
+        // One request since may have dropped the kick and another asked for
+        // the same sound again: that one need not be rendered anew.
+        if (rendered == kicks_.end())
+            rendered = std::find_if(kicks_.begin(), kicks_.end(), [&](const Kick &kick) {
+                return !kick.started && kick.inputs.rendersLike(inputs);
+            });
+        // Dropped when the latest request does not ask for this sound.
+        if (rendered != kicks_.end()) {
+            rendered->started = true;
             rendered->sound = std::move(sound);
+        }
         changed_.notify_all();
     }
 }
